After Ctrl+C or SIGTERM, once the grace is over and the files in hand have been given up, the main thread stops sleeping and spins until the run ends or is left. It should sleep through that time too, so an ending run wastes no processor time.

Each turn of the loop in `SeveralFiles::Run` works out how long `signals_.Wait` may sleep. It starts from `kProgressMs` when the line is shown, or -1 when it is not, and then shortens that for both `givingUpAt` and `leavingAt` if they are set. `givingUpAt` is when the files in hand are given up, and `leavingAt` is when a run that still has not ended is left. `givingUpAt` keeps its value after that moment has passed, and it has to, because `givingUpAt < 0` is also the test for the first signal. From then on `at - MonotonicMs()` is zero or negative for it, `std::max` turns that into 0, and the later `leavingAt` cannot raise the result again because `std::min` keeps the 0.

Suppose a signal sets `givingUpAt` to 15000 and `leavingAt` later becomes 17000. At 15200 with no line shown, the present code goes from -1 to 0 at the first deadline and stays at 0 at the second, so `Wait(0)` returns at once, turn after turn. With the default `kGiveUpMs` this can last 2000 ms, and a shown line is probably redrawn on every one of those turns. With only the deadline still ahead counted, the wait at 15200 is 1800 ms, or `kProgressMs` if the line is shown and that is shorter. At 12000, before `leavingAt` is set, both versions give 3000 ms without a line.

The two deadlines follow one another, so only one is ever still to come: `leavingAt` once it is set, `givingUpAt` before that. Resetting `givingUpAt` to -1 after it passes would also stop the spin, but the next wait that reports a signal would then start the grace again. I prefer to leave both variables as they are and pick the pending one. The sum moves into `WaitMs`, which takes a single deadline, so an expired one can no longer be mixed in with a later one.

Without a signal the result is still `kProgressMs` or -1, and a deadline that has just passed still gives 0, so a grace of zero is acted on without delay. The fix relies on `Wait` sleeping out its time even after a signal has been received, which still has to be checked in its implementation. A test should use a converter that ignores being abandoned, and pin down that the process uses little processor time between giving up and leaving, while the run is still left at the same moment.

@@ -20,6 +20,15 @@
 // files were then given up may take to come back.
 constexpr int64_t kStopGraceMs = 5000;
 constexpr int64_t kGiveUpMs = 2000;
+
+// How long the main thread may sleep, in milliseconds: until the line of progress is due again
+// when it is `shown`, and no longer than until `deadline` (MonotonicMs; -1 for none). -1: as
+// long as it takes.
+int WaitMs(bool shown, int64_t deadline) {
+  if (deadline < 0) return shown ? int(kProgressMs) : -1;
+  const int64_t left = std::max<int64_t>(0, deadline - MonotonicMs());
+  return int(shown ? std::min(kProgressMs, left) : left);
+}
 
 std::string Clock(int64_t ms) {
   const int64_t s = ms / 1000;
@@ -49,10 +58,9 @@
   const bool shown = progress_ && console_.Status(ProgressLine(control, queued, started));
   int64_t givingUpAt = -1, leavingAt = -1;  // once a signal came
   while (!ended) {
-    int64_t wait = shown ? kProgressMs : -1;
-    for (const int64_t at : {givingUpAt, leavingAt})
-      if (at >= 0) wait = std::max<int64_t>(0, wait < 0 ? at - MonotonicMs() : std::min(wait, at - MonotonicMs()));
-    if (signals_.Wait(int(wait)) != 0 && givingUpAt < 0) {
+    // Once the time to leave is set, the time to give up has passed and no longer counts.
+    const int64_t deadline = leavingAt >= 0 ? leavingAt : givingUpAt;
+    if (signals_.Wait(WaitMs(shown, deadline)) != 0 && givingUpAt < 0) {
       control.Running = false;
       givingUpAt = MonotonicMs() + graceMs_;
     }
